When only one eye can be used, or when a cat's nostrils give the turn of its head, line placement takes the first detected box that passes the limits. The detector promises no order, so a brow found before the eye can shift the whole face, and a stray nose box can make a cat facing ahead look turned. A left eye box also always wins over a better right one. In both cases the box closest to the feature's usual place should decide. The limits on what counts as an eye or nose should stay, and mouth placement should not change.

The placement works from candidate boxes, and the header that declares `FaceBoxes` says that they come in no particular order and that any list may be empty. Code that reads these lists therefore has to judge each candidate by its position. Being first in the list says nothing about how good a box is.

`Mouth` already respects this. It goes through every box in `face.mouths`, drops those too far aside or at an implausible depth, and keeps the one with the smallest distance to the usual place. `SingleEye` and `CatTurn` do not. Both loop over their candidates and return from inside the loop at the first box that passes the limits, so a better box later in the list is never looked at.

`SingleEye` has a second bias. Its outer loop tries the left side, -0.5, before the right side, 0.5. Any left box within `0.12 * f.w` of the expected place ends the search, even if a box on the right lies exactly where the right eye should be. This bias does not depend on list order at all, so sorting the candidates would not cure it.

The consequences are larger than one misplaced line. The eye that `SingleEye` picks is mirrored across `usual.middle.x`, and the two points together define the whole `EyeFrame`. A wrong vertical position therefore moves the entire frame. `CatTurn` is similar: its result is multiplied by `kTurnShare[i]` and added to the x of every entry in `places`, so one bad nose box shifts several features sideways.

Take a human face box 100 pixels wide, with `usual.middle` at (50, 38.5) and `usual.distance` 42. The left eye is expected at (29, 38.5) and the limit is 12 pixels. Suppose the detector reports a brow centred at (29, 28.5) and then the eye centred at (29, 38.5). Today the brow is 10 pixels away, passes, and is returned, so both eyes land at row 28.5. With the nearest box chosen, the frame distances are about 0.24 and 0, the eye wins, and both eyes land at row 38.5.

The same numbers show the left bias. Put the brow at (29, 28.5) on the left and a true eye at (71, 38.5) on the right, with widths different enough that they are probably not accepted as a pair. The present loop answers from the left side and gives row 28.5 in either list order. Comparing the two sides by distance gives the right eye, and its mirror image falls at (29, 38.5).

For a cat, suppose the usual nose tip is at (0, 0.94) in the eyes' frame, which puts the usual nostrils at depth 0.805. One box lies at (0.4, 0.60) and a later one at (0, 0.80). The first has a tip depth of 0.735 and passes the checks, so today the turn is 0.4 / `kTurnShare[kNoseTip]` and the nose tip moves sideways by 0.4 of the eye distance. Their distances to the usual nostrils are about 0.449 and 0.005, so the second box should decide, and the turn is then 0.

I could copy the best-so-far bookkeeping from `Mouth` into the other two functions, but then three loops would carry the same rule, and the present difference between them shows how easily they drift apart. I prefer one helper, `NearestTo`, which takes the usual place, the candidates, the frame and a predicate for the limits. It returns a `Candidate` with the box, its place and its distance. `Mouth` moves onto it as well, so the rule is written once.

Moving `Mouth` must not change what it returns. Its limits are today written as reasons to skip a box, so in the predicate they become the opposite conditions: `std::abs(c.x) <= 0.3`, and a depth from 0.85 to 1.35 times the usual one, both ends included. The target is x 0 at `usual.y`, because the present distance is also measured from the middle and not from a mouth corner. The 0.12 correction and the clamp of the half width stay as they are.

In `SingleEye` the limit is expressed in picture pixels, while the helper measures in units of the eye distance. I multiply the distance by `usual.distance` before comparing it with `0.12 * f.w`, so the limit means the same as now. I then ask for the nearest box on each side and compare the two distances, which share one unit because both come from the same `usual` frame. An exact tie goes to the left, which is also the side that wins today.

`CatTurn` needs to know where the nostrils usually are. The template already holds the nose's tip, so the caller passes `places[kNoseTip]`, and the function subtracts `kNostrilsAboveTip` from its depth. That avoids a second constant that would have to follow the template. At the point of the call the turn has not yet been added to `places`, so the tip passed in is still the one of a head facing ahead.

Measuring the nose by full distance has a cost that I accept. A turned head moves the nose sideways, so with several plausible boxes the choice leans towards the one that implies less turn. Using depth alone would avoid that, but it would let a box far to the side win by a tiny difference in depth. When there is only one acceptable nose box, the result is the same as today, however far the head is turned within the limits.

Two boxes at exactly the same distance on one side are still settled by list order, because the helper replaces its best only on a strictly smaller distance. Such boxes fit equally well by the only measure used here, so I do not add a tie rule. With no acceptable candidate, each function still returns `std::nullopt`, and `PlaceFacePoints` can go on as it does now. Both the command-line tool and the automatic lines in the morph window go through `PlaceFacePoints`, so both profit without any change of their own.

A test should place a face with a brow box and an eye box on one side and expect the same points for both orders of the list, equal to those from the eye box alone. A second should offer a poor left box and an exact right one of clearly different width, and expect the right one to set the row. A third should give a cat with a good eye pair a stray nose box before the true one and expect the points of the true one alone. The mouth deserves a case with two acceptable boxes, to pin down that its choice stays as it is.

@@ -104,6 +104,11 @@
   }
 };
 
+// How far apart two places are, in units of the distance between the eyes.
+double Distance(FacePlace a, FacePlace b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 RealPoint Center(const Box& b) {
   return {b.CenterX(), b.CenterY()};
 }
@@ -119,6 +124,30 @@
 EyeFrame FrameOfBox(const Box& face, const BoxProportions& p) {
   return {
       {face.x + p.eyesX * face.w, face.y + p.eyesY * face.h}, {1.0, 0.0}, p.eyeDistance * face.w};
+}
+
+// A box taken for a feature: the box itself, the place of its centre in the
+// eyes' frame and how far that lies from the feature's usual place.
+struct Candidate {
+  Box box;
+  FacePlace place;
+  double distance;
+};
+
+// The candidate nearest a feature's usual place, among those whose centre's
+// place fits. The detector lists its boxes in no particular order, so the
+// first one that fits means nothing: all of them are compared.
+template <typename Fits>
+std::optional<Candidate> NearestTo(FacePlace usual, const std::vector<Box>& candidates,
+                                   const EyeFrame& eyes, Fits fits) {
+  std::optional<Candidate> best;
+  for (const Box& b : candidates) {
+    const FacePlace place = eyes.PlaceOf(Center(b));
+    if (!fits(place)) continue;
+    const double distance = Distance(place, usual);
+    if (!best || distance < best->distance) best = Candidate{b, place, distance};
+  }
+  return best;
 }
 
 // The eye pair among the candidates that fits the face best: side by side
@@ -153,16 +182,20 @@
 std::optional<EyeFrame> SingleEye(const FaceBoxes& face) {
   const Box& f = face.face;
   const EyeFrame usual = FrameOfBox(f, ProportionsOf(face.kind));
-  for (const double side : {-0.5, 0.5}) {
-    const RealPoint expected = usual.At({side, 0.0});
-    for (const Box& e : face.eyes) {
-      const RealPoint c = Center(e);
-      if (std::hypot(c.x - expected.x, c.y - expected.y) > 0.12 * f.w) continue;
-      const RealPoint other = {2 * usual.middle.x - c.x, c.y};
-      return side < 0 ? FrameOfEyes(c, other) : FrameOfEyes(other, c);
-    }
-  }
-  return std::nullopt;
+  const auto eyeNear = [&](FacePlace expected) {
+    return NearestTo(expected, face.eyes, usual, [&](FacePlace at) {
+      return Distance(at, expected) * usual.distance <= 0.12 * f.w;
+    });
+  };
+  const std::optional<Candidate> left = eyeNear({-0.5, 0.0});
+  const std::optional<Candidate> right = eyeNear({0.5, 0.0});
+  if (!left && !right) return std::nullopt;
+  // Where both sides have a box but the two make no pair, the one nearer its
+  // usual place is the likelier eye.
+  const bool useLeft = left && (!right || left->distance <= right->distance);
+  const RealPoint c = Center(useLeft ? left->box : right->box);
+  const RealPoint other = {2 * usual.middle.x - c.x, c.y};
+  return useLeft ? FrameOfEyes(c, other) : FrameOfEyes(other, c);
 }
 
 // The mouth's depth below the eyes and its half width, in the eyes' frame,
@@ -173,20 +206,13 @@
 };
 
 std::optional<MouthFit> Mouth(const FaceBoxes& face, const EyeFrame& eyes, FacePlace usual) {
-  std::optional<MouthFit> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (const Box& m : face.mouths) {
-    const FacePlace c = eyes.PlaceOf(Center(m));
-    if (std::abs(c.x) > 0.3 || c.y < 0.85 * usual.y || c.y > 1.35 * usual.y) continue;
-    const double distance = std::hypot(c.x, c.y - usual.y);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      // A smile's box reaches below the lips and beyond the corners.
-      const double half = std::clamp(0.47 * m.w / eyes.distance, 0.3, 0.6);
-      best = MouthFit{c.y - 0.12, half};
-    }
-  }
-  return best;
+  const auto mouth = NearestTo({0.0, usual.y}, face.mouths, eyes, [&](FacePlace c) {
+    return std::abs(c.x) <= 0.3 && c.y >= 0.85 * usual.y && c.y <= 1.35 * usual.y;
+  });
+  if (!mouth) return std::nullopt;
+  // A smile's box reaches below the lips and beyond the corners.
+  const double half = std::clamp(0.47 * mouth->box.w / eyes.distance, 0.3, 0.6);
+  return MouthFit{mouth->place.y - 0.12, half};
 }
 
 // Points beyond the picture's edge are brought onto it, where they can be dragged.
@@ -195,17 +221,20 @@
   return {std::clamp(p.x, 0.0, last), std::clamp(p.y, 0.0, last)};
 }
 
-// How far a cat's head is turned (as kTurnShare counts it), from its
-// nostrils, which lie this far above the nose's tip.
+// A cat's nostrils lie this far above its nose's tip.
 constexpr double kNostrilsAboveTip = 0.135;
 
-std::optional<double> CatTurn(const FaceBoxes& face, const EyeFrame& eyes) {
-  for (const Box& n : face.noses) {
-    const FacePlace at = eyes.PlaceOf(Center(n));
+// How far a cat's head is turned (as kTurnShare counts it), from the nostrils
+// nearest their usual place; usualTip is the nose's tip on a head that looks
+// straight ahead.
+std::optional<double> CatTurn(const FaceBoxes& face, const EyeFrame& eyes, FacePlace usualTip) {
+  const FacePlace usual = {usualTip.x, usualTip.y - kNostrilsAboveTip};
+  const auto nose = NearestTo(usual, face.noses, eyes, [](FacePlace at) {
     const double tip = at.y + kNostrilsAboveTip;
-    if (std::abs(at.x) < 0.5 && tip > 0.6 && tip < 1.2) return at.x / kTurnShare[kNoseTip];
-  }
-  return std::nullopt;
+    return std::abs(at.x) < 0.5 && tip > 0.6 && tip < 1.2;
+  });
+  if (!nose) return std::nullopt;
+  return nose->place.x / kTurnShare[kNoseTip];
 }
 
 // The end moved, where needed, so that it differs from the start by at
@@ -281,7 +310,7 @@
     }
   } else if (pair) {
     // Where a cat's head is turned, its nose moves most, and tells how far.
-    if (const auto turn = CatTurn(face, eyes)) {
+    if (const auto turn = CatTurn(face, eyes, places[kNoseTip])) {
       for (int i = 0; i < kFacePointCount; ++i) places[i].x += *turn * kTurnShare[i];
     }
   }
